The tests for the answer pages repeat themselves. The call that opens the answer is spelled out with the same three arguments at each opening. Each page turn is a tap followed by the same frame count, explained only the first time. The arrows' state takes two opposite boolean checks each time, and it is easy to swap one without noticing. Make these tests say directly which pages and which arrows are expected, with the opening and the page-turn wait each stated once. Every present check must remain, and failures should still point at the line in the test.

The two HintNodeTest cases cover the same small set of actions: open the answer, turn a page, and look at which pages and arrows are showing. None of these actions has a name at present. HintNodeTest is only an alias for HintFixture, just as GetHintNodeTest is, so whatever the answer tests need beyond the common fixture is written out in the test bodies.

The opening is the simplest repetition. NodeManager::OpenNode<HintNode>({}, true, true) appears at the start of the arrow test, again when that test reopens the node, and once more inside the loop over the cases. The two booleans mean that the last node is closed and that the new one is recorded as current, but a reader has to look that up. These tests never vary the arguments, so they add noise without carrying information.

The page turn is a more important repetition, because it contains a timing assumption. Each turn is a Tap on an arrow followed by Frames(5), and the reason for the wait is given only at the first of the three turns. HintNode declares a turn time of 0.1 seconds, and the headless engine runs on a fixed 60 Hz clock, so the wait has to be long enough for an exact comparison with kSecondPageX. If the turn time changes, three separate numbers need attention, and two of them have no comment explaining why they are there.

The arrow checks are the hardest to read. At the start the test expects leftBtn to be off and rightBtn to be on. After the first turn it expects the opposite, and after the second turn the first pair again. These pairs differ only in EXPECT_TRUE and EXPECT_FALSE, so the eye has to compare them word by word. The case table has the same weakness: true, false, false in the "one page" row means nothing until the reader goes back to the declaration of first, second and right.

I give HintNodeTest its own struct derived from HintFixture and put the helpers there. I could add them to HintFixture itself, but the offer tests use that fixture too and have no need to turn pages. Deriving keeps the test names and the inherited setup as they are, and GetHintNodeTest remains the plain alias. TEST_F accepts the derived struct in the same way as the alias.

For the state, I prefer helpers that return a value over a helper that performs the expectations itself. If the EXPECT macros moved into a shared function, a failure would report a line inside that function, and each call would need a SCOPED_TRACE to show which step went wrong. With ShownArrows and ShownPages returning short strings, the EXPECT_EQ stays in the test body, so the reported line is the step that failed. The message also prints the actual state next to the expected one.

ShownArrows writes "<" when leftBtn is active and ">" when rightBtn is active, in that order. Take the state after the first turn. Under the present lines it is EXPECT_TRUE on the left arrow and EXPECT_FALSE on the right one; under the new lines it is the single expectation "<". If both arrows were wrongly left on, the string would be "<>", which differs from "<", so the check fails just as the separate EXPECT_FALSE does now. It reads activeSelf, as the present checks do, so the meaning of an arrow being on does not shift.

ShownPages walks hintItems and appends the number of each page for which Shown answers true, counting from 1. For the two hints the fixture sets up, the two EXPECT_TRUE checks on items 0 and 1 become "12". In the "one page" case, the values true, false, false for first, second and right become "1" for the pages and an empty string for the arrows. In the "more hints than pages fill none" case, false, false, true becomes an empty string and ">". The left arrow, which the present loop always expects to be off, is now covered by the same comparison.

The walk goes over the whole vector and not just two fixed indices. The arrow test still asserts that the size is 2 before it looks at the pages, so nothing is lost there. Should the template ever gain a third page, a page showing unexpectedly would appear in the string, whereas the present loop looks only at the first two items. That is slightly stricter, and with the two pages asserted today the result is the same.

The condition around the text comparison has to change along with the table, because c.first no longer exists. It becomes a test for pages being "1", which holds in the first case and not in the second, exactly where c.first is true and false now. The comment above it still describes the intent correctly, so I leave it alone.

The check after Close(false) stays as it is. It asks only whether the first page is hidden, and expressing it through ShownPages would also demand that the second page be hidden. That is probably true, but it would be a new expectation, and this change is about how the existing ones are written. The position comparisons with kSecondPageX and 0 stay as well, because they check the exact landing point, which the arrows alone cannot prove.

What the tests pin down is therefore unchanged: two filled pages with only the right arrow at first, the mirrored state on the second page, the return to the first, and a fresh opening at position 0. The order of taps and frames is also the same, since TurnPage performs the same Tap and the same five frames. The null assertion after the openings that have one remains in place, because the state helpers dereference the node. The number of frames now has a single home, next to the comment that explains it.

@@ -118,7 +118,32 @@
 };
 
 using GetHintNodeTest = HintFixture;
-using HintNodeTest = HintFixture;
+
+// Adds what the tests of the answer pages do again and again. The state of the pages and arrows
+// is returned as text, so the expectation stays in the test and a failure names its line there.
+struct HintNodeTest : HintFixture {
+  static HintNode* OpenAnswer() { return NodeManager::OpenNode<HintNode>({}, true, true); }
+  // Taps an arrow and gives the page turn time to finish, since the position is then compared
+  // with the exact end value.
+  void TurnPage(const GameObject* arrow) {
+    Tap(arrow);
+    Frames(5);
+  }
+  // The numbers of the pages shown, counted from 1: "12" for both, empty for none.
+  static std::string ShownPages(const HintNode* answer) {
+    std::string shown;
+    for (std::size_t i = 0; i < answer->hintItems.size(); ++i)
+      if (Shown(answer->hintItems[i].get())) shown += std::to_string(i + 1);
+    return shown;
+  }
+  // The arrows switched on: "<" for the left one, ">" for the right one, empty for none.
+  static std::string ShownArrows(const HintNode* answer) {
+    std::string shown;
+    if (answer->leftBtn->activeSelf()) shown += "<";
+    if (answer->rightBtn->activeSelf()) shown += ">";
+    return shown;
+  }
+};
 
 TEST_F(GetHintNodeTest, EachWatchedVideoUnlocksTheNextStepAndSavesIt) {
   GetHintNode* offer = OpenGetHint();
@@ -186,40 +211,31 @@
 }
 
 TEST_F(HintNodeTest, ArrowsTurnBetweenTwoPagesAndLandExactly) {
-  HintNode* answer = NodeManager::OpenNode<HintNode>({}, true, true);
+  HintNode* answer = OpenAnswer();
   ASSERT_TRUE(answer);
   // Fetched once and read again after the node is closed and reopened, so the test relies on
   // closing to keep the node's objects.
   GameObject* content = answer->scrollRect->content.get();
   ASSERT_TRUE(content);
   ASSERT_EQ(answer->hintItems.size(), 2u);
-  EXPECT_TRUE(Shown(answer->hintItems[0].get()));
-  EXPECT_TRUE(Shown(answer->hintItems[1].get()));
+  EXPECT_EQ(ShownPages(answer), "12");
   EXPECT_EQ(answer->hintItems[1]->text->text, LTLocalization::GetText("2"));
-  EXPECT_FALSE(answer->leftBtn->activeSelf());
-  EXPECT_TRUE(answer->rightBtn->activeSelf());
-
-  Tap(answer->rightBtn.get());
-  // Gives the page turn time to finish, since the position is then compared with the exact end
-  // value.
-  Frames(5);
+  EXPECT_EQ(ShownArrows(answer), ">");
+
+  TurnPage(answer->rightBtn.get());
   EXPECT_FLOAT_EQ(content->rect().localPosition().x, HintNode::kSecondPageX);
-  EXPECT_TRUE(answer->leftBtn->activeSelf());
-  EXPECT_FALSE(answer->rightBtn->activeSelf());
-
-  Tap(answer->leftBtn.get());
-  Frames(5);
+  EXPECT_EQ(ShownArrows(answer), "<");
+
+  TurnPage(answer->leftBtn.get());
   EXPECT_FLOAT_EQ(content->rect().localPosition().x, 0);
-  EXPECT_FALSE(answer->leftBtn->activeSelf());
-  EXPECT_TRUE(answer->rightBtn->activeSelf());
+  EXPECT_EQ(ShownArrows(answer), ">");
 
   // Closes from the second page on purpose: from the first one, the check after reopening would
   // pass even without a reset.
-  Tap(answer->rightBtn.get());
-  Frames(5);
+  TurnPage(answer->rightBtn.get());
   answer->Close(false);
   EXPECT_FALSE(Shown(answer->hintItems[0].get())) << "closing puts the pages away";
-  answer = NodeManager::OpenNode<HintNode>({}, true, true);
+  answer = OpenAnswer();
   EXPECT_FLOAT_EQ(content->rect().localPosition().x, 0) << "every opening starts on the first page";
 }
 
@@ -227,7 +243,7 @@
   struct Case {
     const char* name;
     std::vector<LevelHint> hints;
-    bool first, second, right;
+    std::string pages, arrows;  // as ShownPages and ShownArrows write them
   };
   const LevelHint a{.Id = 1, .Level = kLevel, .TipImg = "hint_1"};
   const LevelHint b{.Id = 2, .Level = kLevel, .TipImg = "hint_2"};
@@ -235,19 +251,17 @@
   // In the first case the hint for level 91 is filtered out, leaving one page and no arrows. In
   // the second, three hints exceed the two pages, so neither is filled, yet the right arrow is
   // still expected.
-  for (const Case& c : {Case{"one page", {a, other}, true, false, false},
-                        Case{"more hints than pages fill none", {a, b, a}, false, false, true}}) {
+  for (const Case& c : {Case{"one page", {a, other}, "1", ""},
+                        Case{"more hints than pages fill none", {a, b, a}, "", ">"}}) {
     SCOPED_TRACE(c.name);
     UseHints(c.hints);
-    HintNode* answer = NodeManager::OpenNode<HintNode>({}, true, true);
+    HintNode* answer = OpenAnswer();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(Shown(answer->hintItems[0].get()), c.first);
-    EXPECT_EQ(Shown(answer->hintItems[1].get()), c.second);
-    EXPECT_FALSE(answer->leftBtn->activeSelf());
-    EXPECT_EQ(answer->rightBtn->activeSelf(), c.right);
+    EXPECT_EQ(ShownPages(answer), c.pages);
+    EXPECT_EQ(ShownArrows(answer), c.arrows);
     // The text is compared only where the first page is filled; in the other case it carries no
     // hint.
-    if (c.first) {
+    if (c.pages == "1") {
       EXPECT_EQ(answer->hintItems[0]->text->text, LTLocalization::GetText("1"));
     }
     // Each case needs a fresh opening, because the pages are set up from the hint list when the
